In a timed level the last-seconds warning loops drift away from the clock. They keep sounding while the clock is held and through time-up, and continuing after time-up leaves them on. A clock bottle worth ten seconds or less uses the warnings up, so the real final seconds pass in silence. A bottle that takes time can also push the limit to zero or below, which turns the limit off, or so far under the played time that a continue ends at once. The warnings should match the seconds really left, and taking time should never remove the limit.

The two warning loops are driven by `playSound5s` and `playSound10s`. In `UpdateWarnings` a flag goes up when its loop starts and stays up after the loop has been stopped. The flag therefore records that the warning has been given once, not that the loop is sounding now. Most of the trouble comes from that difference, because the code has nothing that says what is audible at this moment.

The clearest case is a small time bonus. Take `finishTime` 60 and `timeRun` 56, so 4 seconds are left and both flags are up. A bottle worth 8 seconds moves the limit to 68. `AddGameFisnishTime` clears the flags only when `time > 10`, so both stay up. `UpdateWarnings` stops the five-second loop because 12 seconds are left. At 58 the ten-second branch sees its flag up and does nothing, and the same happens to the five-second branch at 63. The level then ends at 68 without a warning.

The opposite fault appears at time-up. With 0 seconds left the five-second loop is not stopped, because the present test asks for `remaining < 0`, and the time-up branch in `OnUpdate` does not touch the sounds. `ContinueGame` then lowers both flags without stopping anything and adds 15 seconds. With the flag down and 15 seconds left, neither branch of `UpdateWarnings` stops the loop, so it can run on into the continued play.

Holding the clock has a similar gap. `BeginStop` books the time but leaves the loops alone, and `OnUpdate` returns before `UpdateWarnings` while the frozen clock runs. The controller begins stops for the tutorial and for the frozen clock, so a ticking loop can go on while no second passes. A level without a limit has a smaller oddity: with `finishTime` 0 and `timeRun` 0 the difference is 0, so the five-second loop starts in the first second of play.

I want the flag to mean that the loop is sounding now, and `UpdateWarnings` to bring each loop into line with the time left. Once a flag falls together with its loop, re-arming needs no rule of its own. When the time left enters the range again, the loop starts again. That is why I do not simply change the `time > 10` threshold. The right question is how many seconds are left after the bonus, and the size of the bonus alone does not answer it.

The two warnings differ only in sound, flag and range, so I describe them in a small table, `kWarnings`, and pass both through the same `SetWarning`. The flags are public members, which lets file-local helpers work on them without touching the class declaration. `SetWarning` acts only when the state changes. That also ends the present habit of calling `StopLoop` on every update once a warning is out of its range.

The bounds at 5 seconds need care. Today the ten-second loop starts only with more than 5 seconds left, but a loop already sounding is kept at exactly 5 and stopped below that. `Sounds` keeps this by using `left > until` to start and `left >= until` to go on. For a 60-second level the ten-second loop still starts at 50, the five-second loop starts at 55, and the first one stops at 56. The five-second loop cannot start at 0 any more, but one already sounding lasts until the time-up branch silences it on the following update.

`CountdownRuns` says whether seconds are being counted at all: play runs, the level has a limit, no stop is in force and the frozen clock does not run. When it is false, `UpdateWarnings` lowers both warnings. `BeginStop` silences them directly as well, because a pause may keep `OnUpdate` from being called. I do not restart them in `EndStop`. The controller may not have set `isRun` again at that point, and the next running update starts whichever loop still fits.

A bomb needs its own call, and its position matters. `CrashAllBottles` may crash a clock bottle, which would probably reach `AddGameFisnishTime` and evaluate the warnings while play still counts as running. I therefore silence them after the crash and before `onEndGame`, so listeners that open a dialog find the loops off. Since the flags are down as well, play that resumes with 4 seconds left gets its five-second loop back.

There is one case the flags cannot cover. The loops belong to the audio manager, while the controller makes a new result manager at every set-up. A fresh manager has both flags down even if its predecessor left a loop sounding. `StartClock` therefore calls `StopWarningSounds` unconditionally and then lowers the flags. `AddGameFisnishTime` already makes the same unconditional call for large bonuses, so stopping a loop that may not be playing is nothing new here.

Taking time has its own fault. A limit of zero or below means no limit. With `finishTime` 15 and `timeRun` 5, taking 20 seconds gives -5 and the level can no longer run out of time. With 60 and 50, taking 30 gives 30. Time-up follows, and a continue raises the limit to 45, which is still below the 50 seconds played, so the next running update meets the time-up test again.

After a negative amount I hold a limit that was in force at no less than `timeRun`, and at no less than one second through `kShortestLimit`. The first example then gives 5 and the level ends on the next running update. The second gives 50, and a continue raises it to 65 with 15 seconds left. The one-second minimum matters when `timeRun` is still 0, since a limit of 0 would read as none. `updateFinishTimeEvent` receives the held value, so the HUD probably shows the limit that really applies. Positive amounts, lives levels and levels without a limit keep the plain sum.

I considered changing the 15 seconds in `ContinueGame` to count from `timeRun`. That would hide the continue problem but leave the vanished limit, and it would alter the result when a long frame carries `timeRun` past the limit. Correcting the limit where time is taken solves both cases, so the `finishTime += 15` there stays. The time-up test moves into `TimeIsUp`, which `OnUpdate` and `CheckFinishGame` share, and `ClockHeld` answers whether any stop is in force for both the stop accounting and the warnings.

Tests should pin the 8-second bonus at 56 of 60, with warnings again at 58 and 63, and silence during each kind of stop followed by a return on the next running update. They should also cover silence after time-up, after a bomb and after a continue, and the two examples of taking time. Code that reads the flags should be checked for one difference: `playSound10s` is now false once that loop has stopped, whereas it used to stay true. I have not run anything yet, so the existing rules tests still have to confirm that the ordinary 50, 55 and 56 second steps hold.

@@ -4,10 +4,12 @@
  * StartClock must then set the zero point before OnUpdate can count. Timed levels end from
  * OnUpdate, lives levels from the misses reported to it, and bombs can end both. Endings go out
  * through onEndGame, and ContinueGame takes up the same level again with its clock and missions
- * kept.
+ * kept. The warning loops of the last seconds follow the time really left: they sound only while
+ * the clock counts down, and they come back when the level nears its limit again.
  */
 #include "play/GameResultManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/EkAudioManager.h"
@@ -43,6 +45,69 @@
 
 void StopLoop(SoundName sound) {
     if (EkAudioManager::IsInstanceValid()) EkAudioManager::Instance()->StopSound(sound);
+}
+
+// The least a limit can be brought down to by taking time. At zero it would read as no limit.
+constexpr float kShortestLimit = 1.0f;
+
+// A timed level whose finishTime is zero or less runs without a limit.
+bool HasTimeLimit(const GameResultManager& rules) {
+    return rules.loseCondition == LoseCondition::Time && rules.finishTime > 0;
+}
+
+bool TimeIsUp(const GameResultManager& rules) {
+    return HasTimeLimit(rules) && rules.finishTime <= rules.timeRun;
+}
+
+// Whether a stop of any kind is in force.
+bool ClockHeld(const GameResultManager& rules) {
+    return rules.IsStopped(ClockStop::Pause) || rules.IsStopped(ClockStop::Tutorial) ||
+           rules.IsStopped(ClockStop::FrozenClock);
+}
+
+// Whether seconds are being counted towards a limit right now. Without that no warning may sound,
+// however little time is left.
+bool CountdownRuns(const GameResultManager& rules) {
+    return PlayRuns() && HasTimeLimit(rules) && !ClockHeld(rules) &&
+           !PlayField::FrozenClockRuns();
+}
+
+// One looped warning and the range of seconds left in which it sounds.
+struct CountdownWarning {
+    SoundName sound;
+    // The flag of the rules that is up exactly while they have this loop sounding.
+    bool GameResultManager::*sounding;
+    float from;
+    float until;
+
+    // A loop starts only above `until` but is kept at `until` itself. With 5 seconds left the
+    // ten-second loop therefore plays on if it was sounding and does not start if it was not.
+    bool Sounds(float left, bool isSounding) const {
+        return left <= from && (isSounding ? left >= until : left > until);
+    }
+};
+
+constexpr CountdownWarning kWarnings[] = {
+    {SoundName::FiveSecondLeft, &GameResultManager::playSound5s, 5.0f, 0.0f},
+    {SoundName::TenSecondleft, &GameResultManager::playSound10s, 10.0f, 5.0f},
+};
+
+// Moves the flag and the loop together, and does nothing when the warning is already as asked.
+void SetWarning(GameResultManager& rules, const CountdownWarning& warning, bool on) {
+    bool& sounding = rules.*warning.sounding;
+    if (sounding == on) return;
+    sounding = on;
+    if (on)
+        PlayLoop(warning.sound);
+    else
+        StopLoop(warning.sound);
+}
+
+// Stops the loops these rules have started. Their flags fall too, so the next running update
+// starts again whatever still fits the time left.
+void SilenceWarnings(GameResultManager& rules) {
+    for (const CountdownWarning& warning : kWarnings)
+        SetWarning(rules, warning, false);
 }
 
 }  // namespace
@@ -65,6 +130,10 @@
 }
 
 void GameResultManager::StartClock() {
+    // The loops belong to the audio manager and can outlast the rules that started them. The flags
+    // of a new manager say nothing about those, so both loops are stopped whatever the flags are.
+    StopWarningSounds();
+    playSound5s = playSound10s = false;
     timeReadyStart = static_cast<float>(RealNow());
     timeRun = 0;
     // Stops still open from before are forgotten, so a late EndStop for one of them finds its flag
@@ -79,10 +148,13 @@
 void GameResultManager::BeginStop(ClockStop kind) {
     const int i = static_cast<int>(kind);
     if (stopped_[i]) return;
-    const bool wasRunning = !stopped_[0] && !stopped_[1] && !stopped_[2];
+    const bool wasRunning = !ClockHeld(*this);
     stopped_[i] = true;
     stopStart_[i] = RealNow();
     if (wasRunning) unionStart_ = stopStart_[i];
+    // No second passes during a stop, and OnUpdate may not be called in it, so the warnings are
+    // silenced here.
+    SilenceWarnings(*this);
 }
 
 void GameResultManager::EndStop(ClockStop kind) {
@@ -91,7 +163,8 @@
     stopped_[i] = false;
     // Only the last stop to end books the time, so overlaps count once. With one stop from 10 to
     // 15 and another from 12 to 18, the total grows by 8, not by 5 + 6.
-    if (!stopped_[0] && !stopped_[1] && !stopped_[2]) stoppedTotal_ += RealNow() - unionStart_;
+    // The warnings are left to the next running update, since play may not run again yet.
+    if (!ClockHeld(*this)) stoppedTotal_ += RealNow() - unionStart_;
 }
 
 bool GameResultManager::IsStopped(ClockStop kind) const {
@@ -101,16 +174,21 @@
 // Includes the stop still in progress, so the played time stands still during it instead of
 // jumping back when it ends.
 double GameResultManager::StoppedTime() const {
-    const bool stopping = stopped_[0] || stopped_[1] || stopped_[2];
-    return stoppedTotal_ + (stopping ? RealNow() - unionStart_ : 0.0);
+    return stoppedTotal_ + (ClockHeld(*this) ? RealNow() - unionStart_ : 0.0);
 }
 
 float GameResultManager::OnUpdate() {
     GamePlayManager* controller = Controller();
-    if (!controller || !controller->isRun) return timeRun;
+    if (!controller || !controller->isRun) {
+        SilenceWarnings(*this);
+        return timeRun;
+    }
     // Tests the timeRun left by the previous update, so listeners have received the final second
     // before the level stops. A finishTime of zero or less means no time limit.
-    if (loseCondition == LoseCondition::Time && finishTime > 0 && finishTime <= timeRun) {
+    if (TimeIsUp(*this)) {
+        // Nothing is left to warn of, and the loops must not run on into the time-up sequence or
+        // the dialog after it.
+        SilenceWarnings(*this);
         CheckStopGame();
         controller->StopGame(SlowMotionTime, [this] {
             // A replay may have replaced this manager before the zoom ended.
@@ -121,9 +199,12 @@
             if (onEndGame) onEndGame(true, numLose, 1.0f);
         });
     }
-    if (IsStopped(ClockStop::FrozenClock) || PlayField::FrozenClockRuns() ||
-        loseCondition != LoseCondition::Time)
+    if (loseCondition != LoseCondition::Time) return timeRun;
+    if (IsStopped(ClockStop::FrozenClock) || PlayField::FrozenClockRuns()) {
+        // The effect can run without a stop having been begun for it.
+        SilenceWarnings(*this);
         return timeRun;
+    }
 
     // Played time is real time since the start less all stops, cut to whole seconds: 20.0 at the
     // start, 33.7 now and 3.0 stopped gives 10.7, so timeRun is 10.
@@ -144,28 +225,23 @@
     return timeRun;
 }
 
-// Each flag stays up once its loop has started, so a warning sounds once until the flag is
-// cleared. With finishTime 60 the ten-second loop starts at 50 and the five-second one at 55; the
-// first is stopped at 56, when 4 are left.
+// Brings both loops into line with the time left; each flag is up only while its loop sounds. With
+// finishTime 60 the ten-second loop starts at 50 and the five-second one at 55; the first is
+// stopped at 56, when 4 are left. If 8 seconds are then added, the five-second loop stops as well,
+// and the two start again at 58 and 63.
 void GameResultManager::UpdateWarnings() {
-    const float remaining = finishTime - timeRun;
-    if (playSound5s) {
-        if (remaining > 5 || remaining < 0) StopLoop(SoundName::FiveSecondLeft);
-    } else if (remaining >= 0 && remaining <= 5) {
-        playSound5s = true;
-        PlayLoop(SoundName::FiveSecondLeft);
-    }
-    if (playSound10s) {
-        if (remaining > 10 || remaining < 5) StopLoop(SoundName::TenSecondleft);
-    } else if (remaining > 5 && remaining <= 10) {
-        playSound10s = true;
-        PlayLoop(SoundName::TenSecondleft);
-    }
-}
-
+    const bool counting = CountdownRuns(*this);
+    const float left = finishTime - timeRun;
+    for (const CountdownWarning& warning : kWarnings) {
+        const bool isSounding = this->*warning.sounding;
+        SetWarning(*this, warning, counting && warning.Sounds(left, isSounding));
+    }
+}
+
+// Stops the loops whoever started them, and leaves the flags to the caller.
 void GameResultManager::StopWarningSounds() {
-    StopLoop(SoundName::FiveSecondLeft);
-    StopLoop(SoundName::TenSecondleft);
+    for (const CountdownWarning& warning : kWarnings)
+        StopLoop(warning.sound);
 }
 
 void GameResultManager::Lose(float timeWait) {
@@ -203,6 +279,8 @@
     if (IsExplosioning || !controller->isRun) return;
     IsExplosioning = true;
     CrashAllBottles();
+    // Only after the crash, since a clock bottle in it may have set the warnings anew.
+    SilenceWarnings(*this);
     if (onEndGame) {
         ++numLose;
         onEndGame(false, numLose, 2.0f);
@@ -268,13 +346,15 @@
 }
 
 void GameResultManager::AddGameFisnishTime(float time, bool playAgain) {
-    // More than ten extra seconds puts the level past both warning ranges, so the loops are
-    // silenced and may sound again later.
-    if (time > 10) {
-        StopWarningSounds();
-        playSound5s = playSound10s = false;
-    }
+    const bool limited = HasTimeLimit(*this);
     finishTime += time;
+    // Taking time can use up what is left but no more. At 50 of 60, taking 30 gives a limit of 50:
+    // the level ends on the next running update, and a continue has its full extra time. A limit
+    // below the played time would end the continued level at once, and one of zero or less would
+    // never end it.
+    if (limited && time < 0) finishTime = std::max({finishTime, timeRun, kShortestLimit});
+    // What counts for the warnings is the time left now, not how much was added.
+    UpdateWarnings();
     updateFinishTimeEvent(finishTime);
 }
 
@@ -309,7 +389,7 @@
             liveUpdate(live);
         }
     } else {
-        playSound5s = playSound10s = false;
+        SilenceWarnings(*this);
         // Without extra time the next running update would meet the time-up test again: stopped at
         // 60 of 60, the level goes on to 75.
         finishTime += 15;
@@ -336,7 +416,7 @@
 
 // Answers 2 when a timed level has used up its time and 0 otherwise, by the same test as OnUpdate.
 int GameResultManager::CheckFinishGame() const {
-    return loseCondition == LoseCondition::Time && finishTime > 0 && finishTime <= timeRun ? 2 : 0;
+    return TimeIsUp(*this) ? 2 : 0;
 }
 
 int GameResultManager::GetRequireFailLimit(const std::string& id) const {
